The measurement tests do needless work on the simulator's record. The count-rate-limit test rescans every recorded frame at each poll of its 10 s counts, and the voltage helper builds a whole command list to pick out a few frames. Make both cheaper, with the same stop moment and voltages.

The `onPoll` hook in the count-rate test calls `sim->automaton().count(7)` each time the fake pump runs events. That function returns the number of recorded frames with the given first byte, so it presumably walks the record from the start on every call. With `measureTime` at 10 there are many polls while a count is running, and hardly any of them bring a new frame. `volts()` has a related cost: `commands()` returns a new vector of `QByteArray` by value, and the loop then keeps only the entries whose first byte is `code`.

Both can read `frames()`, which returns the record by const reference. For the hook, I keep a position and a running total in the lambda, so each frame is examined once. Testing `counting()` before calling `count(7)` would be a smaller change, and it would keep the stop during a transfer, when the count has already ended, but every poll outside a count would still call `count(7)`. The state belongs in the lambda's captures because the test installs the hook afresh for each rate, so the position and total start at zero for each scan. That requires a `mutable` lambda, which `std::function` accepts.

Suppose 12 frames are on record and 200 polls pass without a new one. A full walk at each poll makes 2400 first-byte comparisons, while the new hook makes none, having already counted those 12 frames. When the third frame starting with 7 arrives, the total goes from 2 to 3 and `runState` becomes `Stopped` at that same poll, just as `count(7) >= 3` does now. In `volts(4)`, a frame `[4, 1, 244]` still gives 500, without a temporary vector being built first.

`commands()` leaves out link tests and `frames()` does not, but a link test is the single byte 85, which no voltage command starts with, so the first-byte check already rejects it. I fetch the `frames()` reference anew at each poll, so growth of the vector between polls is harmless. The position would go wrong only if the record were cleared during a scan, and this hook does not do that. What the test has to pin down is that the passing scan still stops in its third transfer; the check for `RunState::Stopped` after the scan covers part of that.

@@ -51,9 +51,13 @@
     std::vector<int> volts(uint8_t code) const
     {
         std::vector<int> out;
-        for (const QByteArray &c : sim->automaton().commands())
-            if (uint8_t(c[0]) == code)
+        // frames() and not commands(), which builds a new list at every call. The link tests that
+        // commands() leaves out (the byte 85) match no voltage command.
+        for (const auto &f : sim->automaton().frames()) {
+            const QByteArray &c = f.bytes;
+            if (c.startsWith(char(code)))
                 out.push_back(uint8_t(c[1]) * 256 + uint8_t(c[2]));
+        }
         return out;
     }
     int points() const
@@ -128,9 +132,13 @@
         s.measureTime = 10;
         s.runState = RunState::Measuring;
         t.dialogs->shown.clear();
-        // Stop the passing scan during its third transfer.
-        t.pump->onPoll = [this] {
-            if (sim->automaton().count(7) >= 3)
+        // Stop the passing scan during its third transfer. The counts take many polls: each poll
+        // looks only at the frames that came since the one before.
+        t.pump->onPoll = [this, looked = size_t(0), transfers = 0]() mutable {
+            const auto &frames = sim->automaton().frames();
+            for (; looked < frames.size(); ++looked)
+                transfers += frames[looked].bytes.startsWith(char(7));
+            if (transfers >= 3)
                 t.ctx.state.runState = RunState::Stopped;
         };
         MeasurePlateau(t.ctx, model);
